The sample log tests report badly when a conversion goes wrong. In the test over every program's log, one wrong contact count ends the whole run, so later samples go unchecked. A failed conversion does not stop the test that asked for it. A log whose last line lacks CR LF makes the test loop forever, and a short line in the reference log is read out of bounds. Please have each sample pass or fail under its own name, and have these faults reported as plain failures that say what is wrong, without weakening any existing check.

The test over every program's log is one `TEST_F` that walks an array of cases. For each case it converts a sample, reads both output logs, compares the record count with `ASSERT_EQ` and the first record with `EXPECT_EQ`, then empties the output folder by hand for the next case. That works while everything passes. It is much less useful once something breaks, which is when these tests matter.

The main fault is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The first entry, `adif316_test_qsos`, expects 6191 records. If the program wrote 6190, the test would report that one count and return, and no sample after it in the array would be converted at all. A regression that touches several programs' logs would then show up one sample at a time.

The second fault is the same rule working the other way. `ConvertLog` checks the exit code with `ASSERT_EQ`, but that returns only from `ConvertLog`. The tests call `Convert` and `ConvertLog` as plain statements, so after a failed conversion they carry on and read logs that probably do not exist. The useful message, the program's error text, is then followed by failures that are only consequences of it. The comment above `Convert` is also wrong: it says the function returns the folder holding the logs, while the function returns `void`.

The third fault is in `CrLfLines`. It looks for the next CR LF and moves `start` to `end + 2` without checking that anything was found. With the input "ab\r\ncd", the first pass gives "ab" and moves `start` to 4. The second pass finds nothing, so `end` is `std::string::npos`, the line is "cd", and `npos + 2` wraps round to 1. Since 1 is less than the size, the loop goes on from there, yields "b", then "cd" again, and never stops. The vector keeps growing until memory runs out. A program that forgot its last line ending would therefore hang this test instead of failing it.

The fourth is in `AsAdifRecordsIt`, which indexes `fields[0]` to `fields[11]` whatever the line held. A line such as "a,b" yields two fields, so `fields[2]` is already outside the vector and the behaviour is undefined. This input comes from a reference file and not from the program, but a truncated reference file should still give a readable failure rather than a possible crash.

For the main fault I want a value-parameterised test, with one instance per sample. The alternative that keeps the loop is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would let later samples run, but every sample would still share one test name, nobody could run a single sample through a filter, and the loop would still have to clear the folder by hand. An instance per sample gets its own fixture object and so its own `out` folder, which makes the clearing in the loop and the `SCOPED_TRACE` unnecessary.

The table of cases can keep its contents and layout. The local struct becomes `SampleCase` at namespace scope, and the array becomes the value returned by `EverySample()`, so the expected counts and first records stay as they are. The new fixture, `EveryProgramsLog`, derives from `SampleLogs` and `WithParamInterface<SampleCase>`, so it keeps whatever set-up and helpers the existing tests use. The instance name is the sample name. The sample names must therefore contain only letters, digits and underscores, since googletest accepts nothing else there; `adif316_test_qsos` fits, and a future sample has to fit as well.

I also want `SampleCase` to have a `PrintTo`. Without one, googletest prints a struct of pointers as raw bytes, and those bytes include addresses that can differ from one build or run to the next. Printing the sample name keeps test listings readable and stable. It needs `<ostream>`, which I include directly.

Inside the parameterised test, the conversion goes through `ASSERT_NO_FATAL_FAILURE`, so a bad exit code ends that instance with the program's error text. The count of the second log is checked before the fatal count check on the CSV log, so a wrong CSV count no longer hides a wrong count in the other log. The CSV check stays fatal because `records.front()` on an empty vector is undefined. The two tests outside the table wrap their conversions in the same macro.

Reading a log goes through a new fixture helper, `LogLines`, with `CsvLog` on top of it for the CSV name. If the named file is missing, `LogLines` adds a failure that gives the expected name and the names in the output folder, then returns an empty vector. A log written under the wrong callsign is then obvious from the message. I do not rely on what `ReadBytes` does with a missing file, because the helper never passes it one that is already known to be absent. `TakeCsvLog` uses the same path and still empties the folder afterwards.

In `CrLfLines`, a search that finds nothing now adds a failure with the line number, keeps the remaining text as the last line and leaves the loop. "ab\r\ncd" gives the lines "ab" and "cd" together with the failure that line 2 does not end with CR LF. I keep the text so that a later comparison can still show what was in it. A log that ends properly takes the same path as today. In `AsAdifRecordsIt`, "a,b" gives the failure "only 2 columns in: a,b", and the record is filled up to twelve columns, the last ten empty. Neither helper can use a fatal assertion, because both return values, so `ADD_FAILURE` is the right tool.

The joined-log test compares two whole vectors, `expected` and the result of `TakeCsvLog`. The expected side holds the 6191 records of the first sample plus those of `qle.adi`, and a mismatch that deep gives a truncated container dump that does not say where the difference is. I compare the sizes without stopping, then compare record by record up to the shorter length and stop at the first difference, with its number. If one contact goes missing in the middle, the output shows both the wrong count and the record where the two sides part. Equal sizes and equal records together are exactly what the vector comparison demanded, so the check is no weaker.

One effect is visible from outside: the old test name, `SampleLogs.EveryProgramsLogConvertsEveryContact`, gives way to one name per sample under `EveryProgramsLog`. Anyone who filters on the old name has to adjust. How the build registers tests still has to be checked, though googletest discovery handles parameterised tests without special treatment.

What this has to pin down is already in the table: the record count in both logs and the exact first record for every sample. I add no new expected values, because I would have to derive them from the samples themselves. The new failure branches are reached only when a log is missing, unterminated or too short. A run that passes today should therefore pass with the same data, and only a run that fails should read differently.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,16 @@
 
 const std::filesystem::path kSamples = ADIF2TABULON_SAMPLES;
 
+// The lines of a log. Every line must end with CR LF; one that does not fails the test.
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF";
+      lines.push_back(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -41,7 +49,12 @@
                          : field.substr(first, field.find_last_not_of(' ') - first + 1));
   }
   std::string record;
-  for (std::size_t i = 0; i < 12; ++i) record += fields[i] + ",";
+  constexpr std::size_t kColumns = 12;
+  if (fields.size() < kColumns) {
+    ADD_FAILURE() << "only " << fields.size() << " columns in: " << wsjtxLogLine;
+    fields.resize(kColumns);
+  }
+  for (std::size_t i = 0; i < kColumns; ++i) record += fields[i] + ",";
   return record;
 }
 
@@ -53,7 +66,8 @@
     }
   }
 
-  // Converts one sample with the WSJT-X option and returns the folder holding the logs.
+  // Converts one sample, leaving both of its logs in `out`. A failed conversion ends only this
+  // function, so tests call it, and ConvertLog, inside ASSERT_NO_FATAL_FAILURE.
   void Convert(const std::string& sample) { ConvertLog((kSamples / sample).string()); }
 
   void ConvertLog(const std::string& path) {
@@ -62,9 +76,24 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
-  // The records of the CSV log named by `callsign`, the output folder emptied for the next log.
+  // The lines of the log `name` in the output folder. A log that is not there fails the test.
+  std::vector<std::string> LogLines(const std::string& name) const {
+    const auto file = out.Path() / name;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no \"" << name << "\" among " << ::testing::PrintToString(out.FileNames());
+      return {};
+    }
+    return CrLfLines(ReadBytes(file));
+  }
+
+  // The records of the CSV log named by `callsign`.
+  std::vector<std::string> CsvLog(const std::string& callsign) const {
+    return LogLines("Tabulon_local_log " + callsign + ".csv");
+  }
+
+  // The same, the output folder emptied for the next log.
   std::vector<std::string> TakeCsvLog(const std::string& callsign) {
-    auto records = CrLfLines(ReadBytes(out.Path() / ("Tabulon_local_log " + callsign + ".csv")));
+    auto records = CsvLog(callsign);
     std::filesystem::remove_all(out.Path());
     std::filesystem::create_directory(out.Path());
     return records;
@@ -73,15 +102,19 @@
   TemporaryFolder out;
 };
 
-TEST_F(SampleLogs, EveryProgramsLogConvertsEveryContact) {
-  struct Case {
-    const char* sample;
-    std::size_t records;
-    const char* fileCallsign;
-    const char* firstRecord;
-  };
+// One program's log and what its conversion gives.
+struct SampleCase {
+  const char* sample;  // Also names the test: letters, digits and underscores only.
+  std::size_t records;
+  const char* fileCallsign;
+  const char* firstRecord;
+
+  friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.sample; }
+};
+
+std::vector<SampleCase> EverySample() {
   // Each first record was checked field by field against its source.
-  const Case cases[] = {
+  return {
       {"adif316_test_qsos", 6191, "G8ILP",
        "2025-06-27,00:00:00,,00:04:37,VE3AAA,,14.05,SSB,,,,,,,,,"},
       {"cloudlog_upload_noheader", 708, "", "2006-01-01,02:25:42,,,K5MAN,EM40lo,,FM,,,,,,,,,"},
@@ -111,41 +144,53 @@
        "2023-04-07,18:59:30,2023-04-07,19:00:30,KG4LKY,EM87,28.076249,FT8,+03,-11,50W,"
        "FT8  Sent: +03  Rcvd: -11,KK7KNB,CN85QN,,,"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sample);
-    Convert(std::string(c.sample) + ".adi");
-    const std::string callsign = c.fileCallsign;
-    const auto records =
-        CrLfLines(ReadBytes(out.Path() / ("Tabulon_local_log " + callsign + ".csv")));
-    const auto wsjtx = CrLfLines(ReadBytes(out.Path() / (callsign + " WSJTX.LOG")));
-    ASSERT_EQ(records.size(), c.records);
-    EXPECT_EQ(records.front(), c.firstRecord);
-    EXPECT_EQ(wsjtx.size(), c.records);
-    std::filesystem::remove_all(out.Path());
-    std::filesystem::create_directory(out.Path());
-  }
-}
+}
+
+// Each sample is a test of its own, so one that fails leaves the others to run.
+class EveryProgramsLog : public SampleLogs, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(EveryProgramsLog, ConvertsEveryContact) {
+  const SampleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Convert(std::string(c.sample) + ".adi"));
+  const std::string callsign = c.fileCallsign;
+  const auto records = CsvLog(callsign);
+  const auto wsjtx = LogLines(callsign + " WSJTX.LOG");
+  EXPECT_EQ(wsjtx.size(), c.records);
+  ASSERT_EQ(records.size(), c.records);
+  EXPECT_EQ(records.front(), c.firstRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EveryProgramsLog, ::testing::ValuesIn(EverySample()),
+                         [](const ::testing::TestParamInfo<SampleCase>& test) {
+                           return std::string(test.param.sample);
+                         });
 
 // One log appended to another: the second's header ends the report the first ends with, and
 // never joins a contact, so the two read as each alone.
 TEST_F(SampleLogs, TwoLogsJoinedGiveTheContactsOfEach) {
-  Convert("adif316_test_qsos.adi");
+  ASSERT_NO_FATAL_FAILURE(Convert("adif316_test_qsos.adi"));
   std::vector<std::string> expected = TakeCsvLog("G8ILP");
-  Convert("qle.adi");
+  ASSERT_NO_FATAL_FAILURE(Convert("qle.adi"));
   const std::vector<std::string> second = TakeCsvLog("M0LEP");
   expected.insert(expected.end(), second.begin(), second.end());
 
   TemporaryFolder joined;
-  ConvertLog(joined.Write("joined.adi", ReadBytes(kSamples / "adif316_test_qsos.adi") +
-                                            ReadBytes(kSamples / "qle.adi")));
-  EXPECT_EQ(TakeCsvLog("M0LEP"), expected);
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertLog(joined.Write("joined.adi", ReadBytes(kSamples / "adif316_test_qsos.adi") +
+                                                ReadBytes(kSamples / "qle.adi"))));
+  const std::vector<std::string> actual = TakeCsvLog("M0LEP");
+  EXPECT_EQ(actual.size(), expected.size());
+  // Stops at the first difference: after a lost or added contact all the rest differ too.
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "record " << i + 1;
+  }
 }
 
 // WSJT-X keeps its own wsjtx.log beside its ADIF log; our WSJT-X log of the same contacts must
 // match it column for column, its FT4 contacts (MFSK with submode FT4 in ADIF) included.
 TEST_F(SampleLogs, TheWsjtxLogMatchesTheOneWsjtxWrote) {
-  Convert("wsjtx261_wsjtx_log.adi");
-  const auto ours = CrLfLines(ReadBytes(out.Path() / "KK7KNB WSJTX.LOG"));
+  ASSERT_NO_FATAL_FAILURE(Convert("wsjtx261_wsjtx_log.adi"));
+  const auto ours = LogLines("KK7KNB WSJTX.LOG");
   std::vector<std::string> theirs;
   std::istringstream wsjtxLog(ReadBytes(kSamples / "wsjtx261_wsjtx.log"));
   for (std::string line; std::getline(wsjtxLog, line);) theirs.push_back(line);
